The read-out knob tests check pixels only after a whole repaint at draw scale 1. A knob that took its 1x pictures at draw scale 2, misplaced its digits there, or left old digits on screen after a value change would still pass.

We want the digits and knob frames of the existing value cases checked at draw scale 2 as well. We also want checks that a new parameter value repaints the digits and knob together, and that dragging or double-clicking the knob updates the dB read-out. The existing checks must stay as strict as they are.

The fixture's `Digits` helper does two jobs. It calls `g.DrawAll()`, and then it reads one pixel near the middle of each digit and compares it with the ten digit colours. Because the whole repaint is built in, no test that goes through this helper can tell whether the knob had asked for a redraw itself. A knob that changed its value without becoming dirty would still show the right digits here, although in an open editor the old ones would stay on screen.

The second limit of the helper is the draw scale. It passes logical coordinates straight to `GetPixel`, which takes view pixels, and the two agree only at draw scale 1. It also compares with `colours::Digit(d).Pixel()`, which is the colour in the 1x file. The stand-in pictures give each @2x file the same colours with blue raised by one, precisely so that a test can tell which file was drawn, and nothing here uses that yet.

The value 0.5 shows the effect. Its second digit is a 5 at offset 23, so the helper reads view pixel (128, 29) and expects red 200, green 55, blue 0. At draw scale 2 that view pixel corresponds to a logical x of 64, which is left of the knob at 100. The present helper would find black there and report -1, even for a knob that draws correctly.

So the helper has to become aware of the scale before any new case can be written. I add `PixelAt`, which multiplies a logical position by the draw scale, and `FileColour`, which picks the 1x or the @2x colour of a picture. For the same 5 at draw scale 2, the new code reads view pixel (256, 58) and expects red 200, green 55, blue 1. A 1x digit that was merely enlarged has blue 0, so it decodes to -1 and the test fails.

I base the factor on `GetDrawScale` and not on `GetBitmapScale`. The latter is the toolkit's own decision about which file suits the scale, and that decision is part of what the pixels should confirm. `Scale` truncates the draw scale to an integer, which is sound because these tests use 1 and 2 only. At fractional scales the pictures are resampled, and exact colours near an edge would no longer be a fair expectation.

I also split the reading from the repainting. `ShownDigits` decodes what the view holds now, while `Digits` still calls `DrawAll` first and then returns the result of `ShownDigits`. The calls to `Digits` keep their meaning, because at scale 1 the factor is 1 and the expected colour is the plain one. The alternative, a flag on `Digits` that suppresses the repaint, would make each call harder to read.

For the knob frame I add a second parameterised test over the same `FrameCase` values, so every value there is drawn at both scales. The knob covers logical x from 100 to 155 and y from 80 to 135, so at draw scale 2 its last view pixel is (309, 269). The test reads that corner as well as the first pixel, and it expects black at x = 310. That catches a frame drawn at the wrong size, which a single sample in the middle would miss.

The same test pins down which bitmaps the knob holds after the change of scale. The knob's header says that the strip is reloaded on a rescale, while `mDigits` keeps the bitmap given at construction and the toolkit chooses the suitable file when it draws. I therefore expect a scale of 2 from `GetBitmap()` and a scale of 1 from `mDigits`. The digit pixels still have to come from the @2x file, so the two halves of that arrangement are checked separately.

For the digits I extend the existing parameterised test instead of writing a sibling. Its setup, which differs between the dB and the normalised mode, would otherwise have to be repeated or moved. After the checks at scale 1, the test doubles the draw scale and expects the same digits at the same logical offsets. The sampled gap is checked too: in dB mode it moves from x = 126 to x = 252, and in the normalised mode from x = 118 to x = 236.

The repaint test starts with a whole drawing and confirms that `DrawIfDirty` then has nothing to do. Without that step, a leftover full redraw could hide a missing dirty mark. It then sends 0.5 through `UpdateControlsFromParam`, which is how a parameter value from the plug-in reaches its controls. I prefer it to `SetValue` here because `IControl` documents a redraw only for values pushed from the parameter, and I should not assume one for the plain setter.

After that the test expects `DrawnArea` to be exactly one rectangle, at (100, 22) with 55 columns and 113 rows. The height is the distance from the top of the digits at 22 to the bottom of the knob at 135. If the control rectangle covered only the knob, the digits would be left stale, and both this check and the decoded digits 0, 5, 0, 0 would show it. The knob itself has to show frame 69.

The same test repeats the step at draw scale 2 with the value 1.0. The rectangle becomes (200, 44) with 110 columns and 226 rows, the digits read 1, 0, 0, 0, and the frame is 136. I call `DrawAll` after the change of scale, because a resize marks everything dirty and the reported area would otherwise be the whole view. At scale 2 the @2x pictures map one to one, so a partial repaint is not widened to the whole view.

The interaction test uses the dB mode, because there the read-out depends on the linked parameter as well as on the knob. From -60 dB, a drag of 44 pixels over the knob's height of 55 at gearing 10 adds 0.08 of the range, which gives -55.2 dB and the digits 5 and 5. I choose that distance deliberately: the digits are truncated, so a target on a whole decibel could fall to the digit below through rounding in the last bit. The parameter is compared with a small tolerance for the same reason.

A double click should then return the knob to the parameter's default of -30 dB, which is exactly half the range, so the digits 3 and 0 are safe to expect. Both steps go through `DrawIfDirty` and `ShownDigits`, so a gesture that moved the parameter without refreshing the picture would fail. Everything stays inside the tests and uses only toolkit calls that exist already. The main assumption to confirm by running them is that the headless `Resize` leaves an opaque black view wherever no control draws, as the view is at scale 1.

@@ -1,6 +1,7 @@
 // The read-out knob: its rectangles, the knob frame for a value, and the
 // digits drawn (decoded from the stand-in pictures, whose digit frames have
-// a colour each).
+// a colour each), at draw scales 1 and 2, and when only what changed is
+// repainted.
 #include "MoxbarResKnobControl.h"
 #include "PanelPictures.h"
 #include "igraphics/IGraphics.h"
@@ -43,18 +44,35 @@
         kX, kY, Load("knobstack.png", 136), withDigits ? Load("numbers.png", 10) : IBitmap(), param, db)));
     return *knob;
   }
-  // Digits drawn at the given offsets, -1 where no digit was drawn.
+  // Doubles the draw scale; the logical size and the knob's place stay.
+  void UseDrawScaleTwo()
+  {
+    g.Resize(g.Width(), g.Height(), 2.f, false);
+    ASSERT_EQ(g.GetDrawScale(), 2.f);
+  }
+  // View pixels per logical pixel: 1, or 2 after UseDrawScaleTwo.
+  int Scale() const { return static_cast<int>(g.GetDrawScale()); }
+  // The first view pixel of the logical pixel (x, y), made opaque.
+  uint32_t PixelAt(int x, int y) const { return g.GetPixel(x * Scale(), y * Scale()) | 0xFF000000u; }
+  // A picture's colour in the file that suits the draw scale (1x or @2x).
+  uint32_t FileColour(moxbar_test::Rgb c) const { return (Scale() == 2 ? c.At2x() : c).Pixel(); }
+  // Digits at the given offsets after a whole repaint (see ShownDigits).
   std::vector<int> Digits(const std::vector<int>& offsets)
   {
     g.DrawAll();
+    return ShownDigits(offsets);
+  }
+  // Digits the view shows now at the given offsets, without repainting it;
+  // -1 where there is no digit from the file that suits the draw scale.
+  std::vector<int> ShownDigits(const std::vector<int>& offsets) const
+  {
     std::vector<int> out;
     for (int off : offsets)
     {
-      const uint32_t px =
-          g.GetPixel(static_cast<int>(kX) + off + 5, static_cast<int>(kY) - 58 + 7) | 0xFF000000u;
+      const uint32_t px = PixelAt(static_cast<int>(kX) + off + 5, static_cast<int>(kY) - 58 + 7);
       int digit = -1;
       for (int d = 0; d < 10; ++d)
-        if (px == colours::Digit(d).Pixel())
+        if (px == FileColour(colours::Digit(d)))
           digit = d;
       out.push_back(digit);
     }
@@ -108,6 +126,22 @@
   EXPECT_EQ(g.GetPixel(155, 100), 0xFF000000u); // not centred: nothing right of the knob
 }
 
+TEST_P(ReadoutKnobFrame, DrawsTheSameFrameFromThe2xFileAtDrawScaleTwo)
+{
+  MoxbarResKnobControl& k = Attach(false);
+  k.SetValue(GetParam().value);
+  UseDrawScaleTwo();
+  EXPECT_EQ(k.KnobFrame(), GetParam().frame);
+  // The strip is loaded again; the digits keep the bitmap they came with.
+  EXPECT_EQ(k.GetBitmap().GetScale(), 2);
+  EXPECT_EQ(k.mDigits.GetScale(), 1);
+  g.DrawAll();
+  const uint32_t frame = FileColour(colours::KnobFrame(GetParam().frame));
+  EXPECT_EQ(PixelAt(100, 80), frame);
+  EXPECT_EQ(g.GetPixel(309, 269) | 0xFF000000u, frame); // the knob's last view pixel
+  EXPECT_EQ(g.GetPixel(310, 200), 0xFF000000u);         // nothing right of the knob
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ReadoutKnobFrame,
                          ::testing::Values(FrameCase{0.0, 1}, FrameCase{0.5, 69}, FrameCase{1.0, 136},
                                            FrameCase{0.123, 18}, FrameCase{1.0 / 270.0, 2}));
@@ -155,7 +189,12 @@
   const std::vector<int> offsets = c.db ? std::vector<int>{27, 38} : std::vector<int>{7, 23, 34, 45};
   EXPECT_EQ(Digits(offsets), c.digits);
   // Nothing between or around the digits: the gaps show what lies below.
-  EXPECT_EQ(g.GetPixel(static_cast<int>(kX) + (c.db ? 26 : 18), 29), 0xFF000000u);
+  const int gap = static_cast<int>(kX) + (c.db ? 26 : 18);
+  EXPECT_EQ(g.GetPixel(gap, 29), 0xFF000000u);
+  // At draw scale 2 the same digits stand in the same places.
+  UseDrawScaleTwo();
+  EXPECT_EQ(Digits(offsets), c.digits);
+  EXPECT_EQ(g.GetPixel(2 * gap, 2 * 29), 0xFF000000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ReadoutDigits,
@@ -167,11 +206,49 @@
                                            ReadoutCase{true, 0.0, {0, 0}}, ReadoutCase{true, -60.0, {6, 0}},
                                            ReadoutCase{true, -43.0, {4, 2}}));
 
+TEST_F(ReadoutKnob, AParameterValueRepaintsTheDigitsAndTheKnobTogether)
+{
+  Attach(false);
+  EXPECT_EQ(Digits({7, 23, 34, 45}), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_FALSE(g.DrawIfDirty()); // nothing has changed since
+  g.UpdateControlsFromParam(0, 0.5);
+  EXPECT_TRUE(g.DrawIfDirty());
+  EXPECT_EQ(g.DrawnArea(), (std::vector<PixelRect>{PixelRect{100, 22, 55, 113}}));
+  EXPECT_EQ(ShownDigits({7, 23, 34, 45}), (std::vector<int>{0, 5, 0, 0}));
+  EXPECT_EQ(PixelAt(120, 100), FileColour(colours::KnobFrame(69)));
+  // At draw scale 2 the same area has twice the size in view pixels.
+  UseDrawScaleTwo();
+  g.DrawAll();
+  g.UpdateControlsFromParam(0, 1.0);
+  EXPECT_TRUE(g.DrawIfDirty());
+  EXPECT_EQ(g.DrawnArea(), (std::vector<PixelRect>{PixelRect{200, 44, 110, 226}}));
+  EXPECT_EQ(ShownDigits({7, 23, 34, 45}), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(PixelAt(120, 100), FileColour(colours::KnobFrame(136)));
+}
+
 TEST_F(ReadoutKnob, DbReadoutWithoutAParameterShowsZeroZero)
 {
   Attach(true, kNoParameter);
   knob->SetValue(0.7);
   EXPECT_EQ(Digits({27, 38}), (std::vector<int>{0, 0}));
+}
+
+TEST_F(ReadoutKnob, ADragAndADoubleClickUpdateTheDbReadout)
+{
+  Attach(true);
+  dlg.mParams[0]->Set(-60.0);
+  EXPECT_EQ(Digits({27, 38}), (std::vector<int>{6, 0}));
+  // 44 px over the knob's 55 at gearing 10 is 0.08 of the range: -55.2 dB.
+  g.OnMouseDown({IMouseInfo{120, 100, 0, 0, IMouseMod()}});
+  g.OnMouseDrag({IMouseInfo{120, 56, 0, -44, IMouseMod()}});
+  g.OnMouseUp({IMouseInfo{120, 56, 0, 0, IMouseMod()}});
+  EXPECT_NEAR(dlg.mParams[0]->Value(), -55.2, 1e-9);
+  EXPECT_TRUE(g.DrawIfDirty());
+  EXPECT_EQ(ShownDigits({27, 38}), (std::vector<int>{5, 5}));
+  // A double click returns to the parameter's default, -30 dB.
+  g.OnMouseDblClick(120, 100, IMouseMod());
+  EXPECT_TRUE(g.DrawIfDirty());
+  EXPECT_EQ(ShownDigits({27, 38}), (std::vector<int>{3, 0}));
 }
 
 TEST_F(ReadoutKnob, WithoutDigitsTheKnobIsStillDrawn)
